The filter of the budget-line balance query finds a line only when the typed text equals the whole organ, action or nature code. Someone who wants all actions that begin with 20, or a group of natures, has to filter once per code, and each filter replaces the last. Let the filter text carry wildcards: `*` for any run of characters, including none, and `?` for exactly one. Text without wildcards must still match exactly, empty text must still keep no line, and lines whose code is blank must stay out of wildcard results. The length limits of the filter field stay the same.

The whole decision in `filtrar` today is `!texto.isEmpty() && codigo == texto`. `codigo` is the organ, action or nature code of the line, chosen by a nested conditional on `f`, and a line is kept only when that code equals the text in full. There is no way to ask for a family of codes, although budget codes are probably structured so that their leading characters form groups.

Repeated calls do not help either. `filtrar` clears `visiveis_` and starts again from `todas_`, so a second filter replaces the first and cannot add to it. A user who wants two actions together therefore has to look at them one at a time, or call up the full list and search by eye.

Suppose three loaded lines have the action codes 2001, 2014 and 1005. With `FiltroFicha::Acao` and the text `20*`, the present code compares each code with the literal three characters `20*`, finds no equality and leaves `visiveis_` empty. Under the new lines the same call keeps 2001 and 2014, in the order in which they stand in `todas_`, and drops 1005. The text `2001` keeps only the first line, both before and after.

The simplest alternative is to treat every text as a prefix, with `startsWith` in place of the equality. I reject it because it changes what existing input means: `20` keeps nothing in this example today and would suddenly keep two lines. An explicit wildcard leaves plain text alone, so `filtrar` can go on promising exact equality for it, and the user says when a wider match is wanted.

The other candidate is `QRegularExpression` with its wildcard conversion. That conversion also gives square brackets a meaning and, depending on the Qt version, treats path separators specially, which is more syntax than a code filter needs. Two characters and a short loop over a `QStringView` are easier to reason about, and they bring in no rules that would have to be switched off again.

I want both `*` and `?` because the space for typing is tight. The form passes `larguraFiltroFicha` to `setMaxLength`, and that function answers 5, 4 and 10 for organ, action and nature. A `?` takes the place of one character, so a mask made from a code is no longer than the code. A `*` after a prefix fits whenever at least one character of the code is dropped. The widths can therefore stay as they are, and I record that above the function so that nobody widens the field on account of masks. Whether the field also has a validator that refuses these two characters still has to be checked in the form.

The matcher, `casaMascara`, walks the code and the mask together. On a `*` it remembers the position of that `*` and first assumes that it stands for nothing. When a later character does not fit, it goes back to the remembered `*`, lets it take one more character of the code, and tries the rest of the mask again. Going back only to the most recent `*` is enough, because giving an earlier `*` a longer run cannot open a match that the later one could not reach. There is no recursion, and codes are short, so the cost per line is negligible.

Going back is needed even for small inputs. Take the code 0901 and the mask `*01`. The first 0 of the code fits the 0 of the mask, but then 9 does not fit 1. A matcher without a way back would refuse the line at that point. Here the `*` grows to take 0 and then 9, after which 01 fits the end of the mask and the line is kept. The present equality test refuses this line as well, since `*01` is not the code.

The order of the tests in the loop matters too. The `*` has to be recognised before the plain character comparison, because otherwise a code that happened to contain an asterisk would consume it as an ordinary character. When the code runs out, any `*` left in the mask stands for nothing and is skipped, and the match holds only if the mask is then used up. That is why `2001*` still finds 2001, while `2001?` does not.

Blank codes need a decision. The existing comment explains that the `isEmpty` test stops an empty text from keeping lines whose code is blank. A lone `*` would bring those lines in by another route, since it matches an empty string. I keep them out by requiring a non-empty code on the mask branch, so no filter returns a line that lacks the code being filtered on. The consequence is that `*` and `todos` can differ, because `todos` copies all of `todas_`. A short comment at `todos` says so.

The empty text becomes an early return after `visiveis_.clear()`. The result is the one the present condition gives, namely an empty list, but the loop no longer has to repeat the test for each line. Whether the text is a mask is also decided once, before the loop. Plain text then goes through the same `codigo == texto` as now, which makes it easy to see that exact filters are unaffected.

I also move the choice of the code out of the loop into `codigoDoFiltro`, written as a `switch` like the one in `larguraFiltroFicha`. With the mask branch added, the nested conditional would make the loop body hard to read. Without a `default`, a compiler can warn when a new choice is added and forgotten here. A value outside the enum still falls back to `NDESP`, as the last arm of the conditional does today.

The trimming comment in `carregar` needs new wording, because it gives exact comparison as the only reason. Trimming matters for masks as well: with padding left on, `*01` would fail on the trailing blanks, and a `?` could be satisfied by a blank instead of a character of the code. The trimming itself does not change. The declaration of `filtrar` describes exact equality, which remains true for text without wildcards, but its comment deserves a sentence about masks when the header is next touched.

A test should pin down the boundaries rather than only the common prefix case. With the three action codes above, `20*` keeps two lines, `2??1` keeps only 2001, `*5` keeps only 1005, and `2?` keeps none because the lengths differ. I would add `*01` against 0901 for the way back, a line with a blank code under `*`, and the empty text. The plain text `20` should still keep nothing, since that case protects callers who rely on exact equality.

@@ -4,9 +4,16 @@
 #include "db/Query.h"
 #include "planning/SqlDotacao.h"
 
+#include <QStringView>
+
 namespace tavrin {
 
 namespace {
+
+// The wildcards of a filter text: any run of characters (also none) and exactly one character. A
+// text with neither is a plain code.
+constexpr QChar kQualquerTrecho = u'*';
+constexpr QChar kQualquerCaractere = u'?';
 
 // The first arg call takes nine strings and fills %1 to %9 in one pass; the second fills what is
 // left, %10 to %13. The key list goes into both places marked %1, so the rows are sorted by the
@@ -50,6 +57,57 @@
        (select first 1 DESCR from TBFONTE where CODIGO = :fonte and ATIVA = 'S' and VERSAO = :versao) FONTE
   from RDB$DATABASE)");
 
+// The code of the line that the filter choice looks at.
+const QString& codigoDoFiltro(const LinhaFicha& l, FiltroFicha f)
+{
+    switch (f) {
+    case FiltroFicha::Orgao:
+        return l.ORGAO;
+    case FiltroFicha::Acao:
+        return l.ACAO;
+    case FiltroFicha::Natureza:
+        return l.NDESP;
+    }
+    // Reached only by a value outside the enum.
+    return l.NDESP;
+}
+
+bool ehMascara(QStringView texto)
+{
+    return texto.contains(kQualquerTrecho) || texto.contains(kQualquerCaractere);
+}
+
+// Whether the whole code fits the mask: "20*" takes 2001 and 2014, "2??1" takes 2001 only. A '*'
+// first stands for nothing; when the rest of the mask does not fit, it takes one more character
+// of the code and the rest is tried again. Only the last '*' passed has to be tried again, as a
+// longer run for an earlier one finds nothing more.
+bool casaMascara(QStringView codigo, QStringView mascara)
+{
+    qsizetype c = 0;
+    qsizetype m = 0;
+    qsizetype asterisco = -1; // position in the mask of the last '*' passed, -1 before the first
+    qsizetype retomada = 0;   // position in the code where the run of that '*' ends
+    while (c < codigo.size()) {
+        // The '*' is tested first, so that an asterisk in the code is not taken for its equal.
+        if (m < mascara.size() && mascara[m] == kQualquerTrecho) {
+            asterisco = m++;
+            retomada = c;
+        } else if (m < mascara.size() && (mascara[m] == kQualquerCaractere || mascara[m] == codigo[c])) {
+            ++c;
+            ++m;
+        } else if (asterisco >= 0) {
+            c = ++retomada;
+            m = asterisco + 1;
+        } else {
+            return false;
+        }
+    }
+    // The code is used up: what is left of the mask may only be '*', standing for nothing.
+    while (m < mascara.size() && mascara[m] == kQualquerTrecho)
+        ++m;
+    return m == mascara.size();
+}
+
 } // namespace
 
 // No eof test is needed, as the query yields one row. A versaoFonte that is empty or not a number
@@ -87,6 +145,8 @@
     return f;
 }
 
+// The widths serve masks too: a '?' takes the place of one character of the code, and a '*' after
+// a prefix fits as soon as one character of the code is left out.
 int larguraFiltroFicha(FiltroFicha f)
 {
     switch (f) {
@@ -111,8 +171,9 @@
     // Cleared after open, so if the query throws, the previous lists are still in place.
     todas_.clear();
     for (; !q.eof(); q.next()) {
-        // Codes are trimmed because filtrar compares them exactly; trailing padding from the
-        // database would make every comparison fail.
+        // Codes are trimmed because filtrar compares them to the last character; trailing padding
+        // from the database would make a plain code fail, and a mask such as "*01" too, while a
+        // '?' could be met by a blank.
         auto t = [&q](const char* c) { return q.field(QString::fromLatin1(c)).asString().trimmed(); };
         auto v = [&q](const char* c) { return q.field(QString::fromLatin1(c)).asCurrency(); };
         LinhaFicha l;
@@ -146,18 +207,24 @@
 }
 
 // Starts again from todas_ on each call, so successive filters replace one another instead of
-// narrowing the result.
+// narrowing the result. A text with '*' or '?' is a mask; any other must equal the code.
 void SaldoFichas::filtrar(FiltroFicha f, const QString& texto)
 {
     visiveis_.clear();
+    // Without this test, an empty text would keep the lines whose code is blank.
+    if (texto.isEmpty())
+        return;
+    const bool mascara = ehMascara(texto);
     for (const LinhaFicha& l : todas_) {
-        const QString& codigo = f == FiltroFicha::Orgao ? l.ORGAO : f == FiltroFicha::Acao ? l.ACAO : l.NDESP;
-        // Without the isEmpty test, an empty text would keep the lines whose code is blank.
-        if (!texto.isEmpty() && codigo == texto)
+        const QString& codigo = codigoDoFiltro(l, f);
+        // A blank code fits "*", but a line without the code is not an answer to a filter on it.
+        const bool casa = mascara ? !codigo.isEmpty() && casaMascara(codigo, texto) : codigo == texto;
+        if (casa)
             visiveis_.push_back(l);
     }
 }
 
+// Unlike the filter "*", this also brings the lines whose code is blank.
 void SaldoFichas::todos()
 {
     visiveis_ = todas_;
